An export that is killed or crashes leaves its hidden staging folder beside the target file. Nothing removes that folder later, although it can hold a large partial movie. A successful commit also leaves the folder behind when an encoder or toolkit has put extra files of its own in it.

Starting a new file should clear abandoned staging folders from the same target folder once they have been untouched for an hour. Folders that a running export holds must stay, as must folders that merely look similar. A successful commit should remove its staging folder together with any extra files in it.

The staging folder is made in open() by mkdtemp, from a pattern of the target folder, a dot, the final file name and ".part-XXXXXX". The header promises that whatever is not committed is removed when the object goes. That promise depends on the object being destroyed. After SIGKILL, a crash or a power cut no destructor runs, and the next open() only makes another folder with a new random suffix. The old folder is hidden by its leading dot, so a user probably does not notice the space it takes.

There is a second way to leave a folder behind, and it needs no crash. After the rename, commit() calls rmdir on _stagingFolder and then clears the member. rmdir fails on a folder that is not empty, and the result is ignored. The comment in removeStaged() says that other code, such as an XMP toolkit, may leave files of its own there. Because _stagingFolder is already cleared, a later removeStaged() returns at its first check, and the folder stays for good.

The second problem has a simple answer: commit() should use removeStaged(), which unlinks whatever is inside before calling rmdir. By then the staged file has already moved to its final name, so only the extra files are deleted. The order relative to the folder flush stays as it is.

The first problem needs a way to tell an abandoned folder from one in use. The name alone cannot do that, because two programs may be writing into the same target folder. A process id in the name would be weak, since ids are reused and mean nothing on another machine that shares the disk. It would also change the folder name. An flock on the staging folder fits better, because the kernel drops it when the last descriptor for that open file description goes, however the process ends.

The lock has to be on the folder and not on the staged file. close() gives up the staged file's descriptor, and the header allows other code to rewrite the file by name afterwards, so a lock on _fd would be lost exactly while an encoder may still be at work. A separate folder descriptor can live from mkdtemp until the folder is removed. It is opened with O_CLOEXEC, so a child program started with exec does not keep the lock alive. The price is one more descriptor per file in progress.

That descriptor needs a home. A member would be natural, but the class declaration stays as it is, so I keep a map from staging folder path to descriptor in the anonymous namespace, guarded by its own mutex. The state is allocated once and never destroyed. Otherwise, a background writer that is still finishing while the process exits could touch a map that has already been destroyed.

The lock alone leaves a gap between mkdtemp and flock, during which a new folder looks unowned. An age condition closes it: a folder counts only if neither it nor any file in it has been modified for an hour. The age must be checked before the lock is tried. If the cleanup briefly locked a fresh folder, its real owner could fail to get the lock and would go on without it. Using the newest modification time also helps with a writer that takes no lock, such as an older build, as long as it keeps writing.

I also want to be strict about what is recognised, because this code deletes files it did not create itself. The name must start with a dot and end in ".part-" plus six characters, with at least one character between them. The folder must be empty or contain a file with exactly the name embedded in the folder name, which is how open() builds _stagedName. Anything inside that is not a regular file rules the folder out, so a folder with subfolders is not half emptied. One case is deliberately left alone: a folder that holds only extra files after its staged file has moved away.

The search should cover all staging folders in the target folder, not just those for the current final name. A sequence export that dies on one frame may be resumed at another, and a renamed movie would never match its old leftover. However, listing the whole target folder for every frame would make a long sequence cost quadratic time. I therefore remember per target folder when it was last searched and repeat the search only after an hour. A desktop session that stays open still gets round to a leftover that was too young the first time.

Take a target out/frame.png with a leftover out/.frame.png.part-Ab12Cd that holds frame.png and was last modified three hours ago. Today open() makes a second folder beside it and the old one remains. With the new code the folder name has 22 characters and the fixed tail has 12, so the mark is found at index 10 and the embedded name is frame.png. That file is present, the age is over 3600 seconds and the lock is free, so the file is unlinked and the folder removed before mkdtemp runs. Had the file been written ten minutes ago, the folder would stay.

For the commit case, suppose a toolkit leaves frame.png.tmp next to the staged frame.png. Today the rename succeeds, rmdir fails because of frame.png.tmp, and commit() returns true with the folder still there. With the new code frame.png.tmp is unlinked, rmdir succeeds and the lock is released. commit() still returns true.

Failures in the cleanup should never become failures of the export. If the target folder cannot be listed, there is simply nothing to clear, and mkdtemp reports its own error as before. If a file system does not support flock on a folder, the owner runs without a lock, but the cleanup cannot take one either and so leaves the folder alone. If two processes search the same target folder at once, only the one that gets the lock on a leftover deletes it. The other skips it, or finds an empty or missing folder.

Within one process the lock works too, because flock belongs to the open file description and not to the process. The cleanup opens the folder afresh, so it conflicts with the descriptor kept for another object in another thread. removeStaged() should release the lock only after the folder is gone. The listing and unlinking are needed both there and in the cleanup, so they belong in shared helpers.

Tests should set old modification times with utimensat on both the folder and its file, and then call open() on a different final name in the same target folder. They should check that an old leftover goes, that a fresh one stays, that an old one locked through flock stays, and that an old folder without the matching file stays. Each case needs its own target folder because of the hourly limit. One more test should put an extra file beside the staged one, commit, and find only the final file in the target folder.

@@ -4,13 +4,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,25 @@
 std::mutex g_countMutex;
 int g_inProgress = 0;
 bool g_refusing = false;
+
+// A staging folder is named ".<final file name>.part-<six random characters>".
+constexpr char kStagingMark[] = ".part-";
+constexpr char kStagingRandom[] = "XXXXXX";
+// Seconds without any change after which a staging folder nobody holds counts as abandoned;
+// also the time between two searches of the same target folder.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+struct StagingState {
+    std::mutex mutex;
+    std::map<std::string, int> locks; // staging folder -> the descriptor that holds its lock
+    std::map<std::string, std::chrono::steady_clock::time_point> searched; // by target folder
+};
+
+// Never destroyed: background writers may still be finishing while the process exits.
+StagingState& stagingState() {
+    static StagingState* const state = new StagingState;
+    return *state;
+}
 
 std::string folderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -65,6 +89,114 @@
     return 0;
 }
 
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+void removeFolderAndFiles(const std::string& folder) {
+    for (const std::string& name : entriesOf(folder))
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Takes the lock that marks a staging folder as in use, without waiting. -1 when it is taken or
+// the file system has no such locks. The kernel drops it when the process ends, however it ends.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps a staging folder locked until releaseFolder. Without a lock the file is written all the
+// same: where locks don't work, removeAbandoned can't take one either and leaves the folder.
+void holdFolder(const std::string& folder) {
+    const int fd = lockFolder(folder);
+    if (fd < 0)
+        return;
+    StagingState& state = stagingState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.locks[folder] = fd;
+}
+
+void releaseFolder(const std::string& folder) {
+    StagingState& state = stagingState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto held = state.locks.find(folder);
+    if (held == state.locks.end())
+        return;
+    ::close(held->second);
+    state.locks.erase(held);
+}
+
+// The final file name a staging folder was made for; empty when the name is not of that form.
+std::string stagedFileNameOf(const std::string& folderName) {
+    const size_t markSize = sizeof kStagingMark - 1;
+    const size_t tailSize = markSize + sizeof kStagingRandom - 1;
+    if (folderName.size() < tailSize + 2 || folderName[0] != '.')
+        return std::string();
+    const size_t mark = folderName.size() - tailSize;
+    if (folderName.compare(mark, markSize, kStagingMark) != 0)
+        return std::string();
+    return folderName.substr(1, mark - 1);
+}
+
+// Whether 'folder' is empty or holds the staged file, has nothing but plain files in it, and
+// neither it nor any of them changed lately.
+bool looksAbandoned(const std::string& folder, const std::string& stagedFileName) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    time_t newest = info.st_mtime;
+    const std::vector<std::string> names = entriesOf(folder);
+    bool recognised = names.empty();
+    for (const std::string& name : names) {
+        if (::lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        newest = std::max(newest, info.st_mtime);
+        recognised = recognised || name == stagedFileName;
+    }
+    return recognised && std::time(nullptr) - newest >= kAbandonedAfter;
+}
+
+// Removes the staging folders that crashed or killed programs left in a target folder. Listing
+// it for every frame of a long sequence would be slow, so it is searched only now and then.
+void removeAbandoned(const std::string& targetFolder) {
+    {
+        StagingState& state = stagingState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto last = state.searched.find(targetFolder);
+        if (last != state.searched.end() &&
+            now - last->second < std::chrono::seconds(kAbandonedAfter))
+            return;
+        state.searched[targetFolder] = now;
+    }
+    for (const std::string& name : entriesOf(targetFolder)) {
+        const std::string stagedFileName = stagedFileNameOf(name);
+        const std::string folder = targetFolder + "/" + name;
+        // The age comes first: trying the lock of a new folder could take it from its owner.
+        if (stagedFileName.empty() || !looksAbandoned(folder, stagedFileName))
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        removeFolderAndFiles(folder);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 kaAtomicFile::kaAtomicFile(std::string finalName)
@@ -129,12 +261,15 @@
         _counted = true;
     }
     const std::string folder = folderOf(_finalName);
-    std::string pattern = folder + "/." + fileNameOf(_finalName) + ".part-XXXXXX";
+    // Before anything is staged, so that the space is free again for this file.
+    removeAbandoned(folder);
+    std::string pattern = folder + "/." + fileNameOf(_finalName) + kStagingMark + kStagingRandom;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         return failWithErrno(nullptr);
     _stagingFolder = buffer.data();
+    holdFolder(_stagingFolder);
     _stagedName = _stagingFolder + "/" + fileNameOf(_finalName);
     _fd = ::open(_stagedName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (_fd < 0)
@@ -226,8 +361,7 @@
         return false;
     }
     _committed = true;
-    ::rmdir(_stagingFolder.c_str());
-    _stagingFolder.clear();
+    removeStaged();
     // The file is complete under its final name from here on, whatever happens to the folder
     // flush: a failure there is worth a warning, not a report that the file was not written.
     if (const int error = syncFolder(folderOf(_finalName)))
@@ -269,17 +403,7 @@
     if (_stagingFolder.empty())
         return;
     // Other code (an XMP toolkit, say) may have left files of its own in the staging folder.
-    if (DIR* dir = ::opendir(_stagingFolder.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(_stagingFolder + "/" + name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names)
-            ::unlink(name.c_str());
-    }
-    ::rmdir(_stagingFolder.c_str());
+    removeFolderAndFiles(_stagingFolder);
+    releaseFolder(_stagingFolder);
     _stagingFolder.clear();
 }
